When a location tree test goes wrong, its output often does not say what went wrong, and some mistakes do not show at all. Broken JSON in a test is quietly read as a partial tree. Item checks do not name the search row and item, and a wrong colour has no readable value. A missing folder passes as "not marked". I want broken test JSON to fail with its reason and position, failed item, colour and carry checks to name their case and data, and the folder checks to prove they look at the right folders, including every folder above the current location.

The helper `Parse` passes its text to `ParseJSON` and takes `GetArray()` of the result. `ParseJSON` never fails: for bad text it returns the tree as far as it was complete. For a root that is an object, `GetArray()` returns a fresh empty handle. So a slip in a fixture is not reported as a slip. It turns into a smaller tree, and the test then either fails far from the cause or passes on data that nobody meant to write.

Take the fresh text `[{"fid":1}` with its closing bracket forgotten, in a row that expects `1-`. The present helper probably returns one folder with no "expanded" mark, so `marks(fresh)` gives `1-` and the row passes with broken JSON. After the change, `Parse` records a failure with the parser's message and the byte offset, probably 10 here because the text ends there, followed by the part of the line that was read before that point.

`ParseJSONChecked` already does what I need: it says whether the whole text was one valid document and fills a `JSONParseError` with `message` and `offset`. I prefer it to comparing `SerializeJSON` of the result with the input, which would trip over member order and white space. On failure it also sends a WARNING to the process logger, which is harmless in a test that is failing anyway. The partial tree is still returned, so the remaining checks run as they do today, but the test can no longer end green.

Printing the whole text on a syntax error would bury the position when a fixture spans many lines. I therefore cut the text at `offset` and print from the last newline before that point. `rfind` returns `npos` when there is no newline, and `npos + 1` wraps to 0, so a fixture on one line is shown from its start. `substr(0, offset)` also copes with an offset at the very end. `ADD_FAILURE` suits a helper that returns a value, whereas a fatal `ASSERT_` macro needs a function returning void.

In the filter loop, the shape comparison prints both the search text and the hide flag, but the two count checks print only `r.search`, and the checks on each item print neither. Two rows may share a search text and differ only in `hideConnected`, so a wrong count does not identify its row. One `SCOPED_TRACE` at the top of the loop body covers every check in the row, including any that someone writes later. For a row with search "моск" and the flag set, each failure then carries `search "моск", connected hidden`, where a null node today reports only that `node` equals `nullptr`.

The item checks need more than the row. `NodeOf` returns null when the user data is not an index of the node list, so the helpful facts are the item's text, its user data and `NodeCount()`. I print the data through `toString()` rather than as a number, because `toULongLong()` turns missing data into 0, which looks like a valid index. I also check the result of each `insert` into `indexes`, so a repeated index names the item that repeats it. The size comparison after the loop stays, because it is an existing check and costs nothing.

The two checks that "expanded" is Null have a gap of their own. `Get` returns a shared Null for a position that is not in the array, and `Get("expanded")` on that is Null again. If `children` were lost, both checks would pass without looking at any folder. I assert the names "Центр" and "Юг" first, so the Null that follows belongs to a real folder. Each check then says which folder was marked.

For the current location, googletest probably has no readable printer for `QColor` and falls back to dumping its bytes. I keep the `QColor` comparison, because comparing `name()` strings alone would ignore alpha and so weaken the check. The name goes only into the message, as in `#f80302` for the expected value. If "Тверь" is not found at all, the message shows the shape of the tree instead.

The same test calls `isExpanded()` on `tver->parent()` without checking the pointer, so an item at the top level would crash the binary instead of failing one test. I assert the parent first. `Rebuild` promises to open the ancestors of the current location, not only the nearest one, so I walk up through every parent and name any that is closed. That should hold with the program as it stands, since the top level is always opened.

In the carry rows, `r.what` describes the case but is attached only to the final comparison, so a parse failure inside `Parse` would not name its row. A trace placed before the two `Parse` calls fixes that, and the comparison can then print the old and fresh JSON beside the marks. None of this touches the expected values. What has to be confirmed is that every fixture is accepted by the checked parser, in particular any deeply nested one, because `kJSONMaxDepth` is 512 and deeper nesting counts as a syntax error.

@@ -28,7 +28,20 @@
   {"name":"Склад","id":105}
 ])";
 
-JSONArray Parse(const std::string& text) { return ParseJSON(text).GetArray(); }
+// The array written in `text`. A slip in the text fails the test with the reason, the byte offset
+// and the line up to it; the checks then go on with the part of the tree that was read.
+JSONArray Parse(const std::string& text) {
+    JSONValue value;
+    JSONParseError error;
+    if (!ParseJSONChecked(text, value, &error)) {
+        const std::string read = text.substr(0, error.offset);
+        ADD_FAILURE() << "the test's JSON is broken at byte " << error.offset << ": " << error.message
+                      << "\nread up to: " << read.substr(read.rfind('\n') + 1);
+    } else if (!value.IsArray()) {
+        ADD_FAILURE() << "the test's JSON is not an array: " << text;
+    }
+    return value.GetArray();
+}
 
 // Names of the items in tree order, folders marked with "/", open ones with "+".
 std::string Shape(QTreeWidget& tree) {
@@ -68,26 +81,36 @@
         {"нет такой", false, "Россия\nПустой верх\n"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("search \"") + r.search + "\", connected " + (r.hideConnected ? "hidden" : "shown"));
         locations.Rebuild(&tree, QString::fromUtf8(r.search), r.hideConnected, 0);
-        EXPECT_EQ(Shape(tree), r.shape) << r.search << " hide " << r.hideConnected;
+        EXPECT_EQ(Shape(tree), r.shape);
         // Every item is made once and carries its own node.
         size_t items = 0;
         std::set<size_t> indexes;
         for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
             ++items;
+            const std::string name = (*it)->text(0).toStdString();
+            const QVariant data = (*it)->data(0, Qt::UserRole);
             JSONValue* node = locations.NodeOf(*it);
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(node->Get("name").AsString(), (*it)->text(0).toStdString());
-            indexes.insert((*it)->data(0, Qt::UserRole).toULongLong());
+            ASSERT_NE(node, nullptr) << "item \"" << name << "\" has user data \"" << data.toString().toStdString()
+                                     << "\", the list has " << locations.NodeCount() << " nodes";
+            EXPECT_EQ(node->Get("name").AsString(), name) << "node " << data.toString().toStdString();
+            EXPECT_TRUE(indexes.insert(data.toULongLong()).second)
+                << "item \"" << name << "\" repeats the index " << data.toULongLong();
         }
-        EXPECT_EQ(items, locations.NodeCount()) << r.search;
-        EXPECT_EQ(indexes.size(), items) << r.search;
+        EXPECT_EQ(items, locations.NodeCount());
+        EXPECT_EQ(indexes.size(), items);
     }
     // Opening folders for a search or for the current location does not mark them as opened by
     // the operator; the top level, which every rebuild opens, is marked.
     const JSONValue& russia = locations.Root()[0];
-    EXPECT_TRUE(russia.Get("children").Get("0").Get("expanded").IsNull());
-    EXPECT_TRUE(russia.Get("children").Get("1").Get("expanded").IsNull());
+    const JSONValue& centre = russia.Get("children").Get("0");
+    const JSONValue& south = russia.Get("children").Get("1");
+    // A child that is not there reads as Null too, so make sure that these are the two folders.
+    ASSERT_EQ(centre.Get("name").AsString(), "Центр");
+    ASSERT_EQ(south.Get("name").AsString(), "Юг");
+    EXPECT_TRUE(centre.Get("expanded").IsNull()) << "Центр is marked as opened by the operator";
+    EXPECT_TRUE(south.Get("expanded").IsNull()) << "Юг is marked as opened by the operator";
     EXPECT_TRUE(russia.Get("expanded").AsBool());
 }
 
@@ -99,9 +122,13 @@
     for (QTreeWidgetItem* item : selected) names.insert(item->text(0).toStdString());
     EXPECT_EQ(names, (std::set<std::string>{"Сочи", "Тверь"}));
     QTreeWidgetItem* tver = tree.findItems("Тверь", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    ASSERT_NE(tver, nullptr);
-    EXPECT_EQ(tver->foreground(0).color(), QColor(248, 3, 2));
-    EXPECT_TRUE(tver->parent()->isExpanded());
+    ASSERT_NE(tver, nullptr) << "the tree is\n" << Shape(tree);
+    const QColor color = tver->foreground(0).color();
+    EXPECT_EQ(color, QColor(248, 3, 2)) << "the colour is " << color.name().toStdString();
+    // A closed folder at any level above hides the current location.
+    ASSERT_NE(tver->parent(), nullptr) << "the tree is\n" << Shape(tree);
+    for (QTreeWidgetItem* p = tver->parent(); p; p = p->parent())
+        EXPECT_TRUE(p->isExpanded()) << p->text(0).toStdString() << " is closed above the current location";
 }
 
 TEST_F(WizardLocationTree, ReloadKeepsFoldersOpenByFid) {
@@ -175,9 +202,10 @@
         return out;
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         JSONArray fresh = Parse(r.fresh);
         CLocationTree::CarryExpanded(Parse(r.old), fresh);
-        EXPECT_EQ(marks(fresh), r.carried) << r.what;
+        EXPECT_EQ(marks(fresh), r.carried) << "old tree " << r.old << "\nfresh tree " << r.fresh;
     }
 }
 
